The long-log benchmark prints targets for peak memory and for saving and freeing a full document, but its exit code ignores both, so a run that misses them still passes. The roll time also rests on a single sample. Failures of saving and loading are awaited as a returned status, although both functions throw. Make the exit code follow every printed target, and name each missed one on standard error. Judge the roll time by the median of several rolls, with the number set by `--rolls` (default 5). A run that fails with an exception should report it, exit with 1 and leave no temporary folder.

The benchmark prints its targets beside its figures, which suggests that a run is judged against them. The final return statement does less: it checks `rc == 0`, `check.readings == readings` and `check.badSteps == 0`. The 60 MB memory target and the 100 ms roll target exist only inside format strings, so nothing in the program compares a figure with them. Someone who runs this from a script learns about lost readings, but not about a regression in memory or roll time.

An example shows the gap. Suppose a recording exits with 0, all readings are present and in order, and `rssKiB` is 81920. The present lines print a peak of 80.0 MB next to a target of 60 MB and return 0. With the new lines the same run prints the same 80.0 MB, writes a line on standard error that names the memory target as missed, and returns 1.

The two limits become constants, `kMaxRssMiB` and `kMaxRollMs`, and both the printed text and the comparison use them. If I left the numbers in the strings and repeated them in the condition, the two could drift apart, and the output would then state a target that is not the one applied. The memory figure keeps its present unit: it is `rssKiB` divided by 1024 and labelled MB.

A memory figure of 0 needs care once it is judged. If the measurement cannot be read, `rssKiB` probably stays at 0, and a plain upper bound would accept that as an excellent result. The condition therefore also requires `rssKiB > 0`. A recording that fails may well produce both a non-zero `rc` and a missing measurement. In that case two targets are named, which is accurate, because neither was shown to be met.

The roll time has a different weakness. The present code calls `TimeOfOneRoll(dir)` once, as an argument of the last `printf`. One sample is tolerable for a figure that somebody reads, but it is a poor basis for a verdict. `SaveDocumentFile` flushes its temporary file to disk before renaming it, so a single busy moment on the disk can push one sample over the limit. A benchmark that fails now and then for that reason is soon ignored.

I therefore time several rolls and judge the median, while the worst time is printed as well. With times of 40, 45, 50, 60 and 180 ms, the sorted element at index 2 is 50 ms. The target is met, and the 180 ms still appears in the output. Under the present lines the outcome shown would depend on which of those samples happened to be taken. Judging the worst time would bring the noise straight back, and judging the mean would let one outlier move the result.

The number of rolls comes from `--rolls` and defaults to 5, in line with the existing `--readings` and `--rate` options. A value of 0, or text that `strtoul` reads as 0, would leave an empty vector with no median, so the count is raised to at least 1. For an even count I take the upper of the two middle times. With 40, 50, 110 and 130 ms that gives 110 ms, which misses the target. This errs on the strict side, and a comment next to the computation says so.

Repeating the roll introduces a small trap. Each roll saves to `roll.txt` in the same folder, so from the second one on, the rename would replace an existing file and its cost could include freeing the old one. A rolled recording goes to a new name each time. `TimesOfRolls` therefore removes `roll.txt` before each roll, outside the timed part, so that all samples measure the same work. For the first roll `fs::remove` finds no file and simply returns false.

There is also a way for the roll figure to look good for the wrong reason. `milliseconds` starts at 0 and is set only inside the handler passed to `ContinueWhenFull`. If the session did not continue into a new document, the function would return just the time of closing one document, which could pass the target without any save having been measured. After feeding the readings, the function now checks that the host holds at least two documents, and throws otherwise. A working roll already leaves the full document and its successor there, so this changes nothing for a healthy build.

The failure handling around the data file does not match its interface. The present lines initialise a `Status` from `LoadDocumentFile` and from `SaveDocumentFile` and throw a `runtime_error` with its message. Both functions are declared `void` and report failure by throwing `CDataFileError`, so these conditions cannot compile against that declaration. Plain calls are correct here, and because `CDataFileError` derives from `std::runtime_error`, the kind of exception that the surrounding code meant to raise is still what arrives. The save stays between the two clock readings, so the timed span covers the same work.

Those exceptions then need somewhere to go. Left uncaught they would end the process through `std::terminate`, with no guarantee that local objects are destroyed. I move the body of `main` into `Run` and let `main` catch `std::exception`, print its message with the `bench_longlog:` prefix and return 1. Wrapping the body in a `try` block in place would work too, but it would indent the whole function again for no gain.

The temporary folder is the other half of a clean failure. At present `fs::remove_all(dir)` stands just before the final return, so an exception on the way never reaches it, and an early return would skip it too. A small `ScratchFolder` object creates the folder and removes it in its destructor, using the `std::error_code` overload so that the cleanup itself does not throw. It is created before the child processes and is therefore destroyed after them. `dir` stays as a reference to its path, so the rest of the body reads as it did.

I considered chaining all comparisons in one return expression, but a bare 1 would send the reader back to compare the figures by hand, and the chain would stop at the first miss. `TargetMet` writes one line per missed target and returns the result. Each call after the first stands to the left of `&& met`, so it always runs and a run with two misses names both. The lines go to standard error, which keeps them separate from the figures on standard output. The exit code stays within 0 and 1, so a caller that tests only for success needs no change, although some runs that used to return 0 will now return 1.

Several cases are worth pinning down. A run within all limits should return 0 and write no missed line, while one with too few readings should still return 1 and now say why. `--rolls 1` should print the same value as median and worst, and `--rolls 0` should behave like `--rolls 1`. Making a save fail should give one message, exit code 1 and no folder left behind. On a slow disk the median may really exceed 100 ms, and the run then fails; that is the intended meaning of the target.

@@ -3,7 +3,12 @@
 // doubled; the peak memory of the recording program; and the time a full
 // document takes to be saved and freed when it rolls over.
 //
-//   bench_longlog [--readings N] [--rate R]     (default 1000000 at 20000/s)
+//   bench_longlog [--readings N] [--rate R] [--rolls N]
+//                         (default 1000000 at 20000/s, 5 rolls timed)
+//
+// Exits with 0 when every target is met; otherwise with 1, naming each missed
+// target (or the failure that ended the run) on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,35 @@
 namespace {
 
 constexpr int kRampPeriod = 7;
+
+// The limits the figures are judged against.
+constexpr double kMaxRssMiB = 60.0;
+constexpr double kMaxRollMs = 100.0;
+
+// The run's own folder, removed with all it holds when the run returns or throws.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Passes `met` on, naming the target on standard error when it was missed.
+bool TargetMet(bool met, const char* target) {
+    if (!met) {
+        std::fprintf(stderr, "bench_longlog: target missed: %s\n", target);
+    }
+    return met;
+}
 
 struct Check {
     std::size_t readings = 0;
@@ -51,9 +85,7 @@
             break;
         }
         CRoZudozuvDoc doc;
-        if (const Status loaded = LoadDocumentFile(file.string(), doc); !loaded) {
-            throw std::runtime_error(loaded.Message());
-        }
+        LoadDocumentFile(file.string(), doc);
         ++check.files;
         for (const CObData& record : doc.channels[0]) {
             if (cycle.size() < kRampPeriod) {
@@ -82,9 +114,7 @@
     double milliseconds = 0;
     host.ContinueWhenFull([&](CRoZudozuvDoc& full, CRoZudozuvDoc&) {
         const auto start = SteadyClock::now();
-        if (const Status saved = SaveDocumentFile(full, (dir / "roll.txt").string()); !saved) {
-            throw std::runtime_error(saved.Message());
-        }
+        SaveDocumentFile(full, (dir / "roll.txt").string());
         milliseconds =
             std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     });
@@ -96,16 +126,30 @@
         const frames::Bytes bytes = frames::Encode(frame);
         session.OnReceiveBytes(bytes.data(), bytes.size());
     }
+    if (host.Documents().size() < 2) {
+        throw std::runtime_error("the full document did not roll over");
+    }
     const auto start = SteadyClock::now();
     host.CloseDocument(*host.Documents().front(), session.Registry());
     return milliseconds +
            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The times of `rolls` rolls, shortest first. Each one saves to a path that
+// does not exist yet, as a rolled file's does not.
+std::vector<double> TimesOfRolls(const fs::path& dir, std::size_t rolls) {
+    std::vector<double> times;
+    for (std::size_t n = 0; n < rolls; ++n) {
+        fs::remove(dir / "roll.txt");
+        times.push_back(TimeOfOneRoll(dir));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+int Run(int argc, char** argv) {
     std::size_t readings = 1'000'000;
+    std::size_t rolls = 5;
     std::string rate = "20000";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -113,11 +157,14 @@
             readings = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (arg == "--rate") {
             rate = argv[i + 1];
+        } else if (arg == "--rolls") {
+            // At least one, so that there is a time to judge.
+            rolls = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("vavirir-bench-longlog-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("vavirir-bench-longlog-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.Path();
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
 
     ChildProcess sim({ProgramPath("vavirir-sim"), "--rate", rate, "--start-delay-ms", "0", "live",
@@ -144,11 +191,32 @@
                 rate.c_str(), rc, seconds);
     std::printf("  readings in %zu files: %zu, out of order or doubled: %zu  (target: all, 0)\n",
                 check.files, check.readings, check.badSteps);
-    std::printf("  peak memory (max RSS): %.1f MB  (target <= 60 MB)\n",
-                static_cast<double>(rssKiB) / 1024.0);
+    const double rssMiB = static_cast<double>(rssKiB) / 1024.0;
+    std::printf("  peak memory (max RSS): %.1f MB  (target <= %.0f MB)\n", rssMiB, kMaxRssMiB);
+    const std::vector<double> rollTimes = TimesOfRolls(dir, rolls);
+    // Of an even number of rolls, the upper of the two middle times.
+    const double medianRoll = rollTimes[rollTimes.size() / 2];
     std::printf(
-        "  saving and freeing a full document of %zu readings: %.1f ms  (target <= 100 ms)\n",
-        CRoZudozuvDoc::kLiveCapacity, TimeOfOneRoll(dir));
-    fs::remove_all(dir);
-    return rc == 0 && check.readings == readings && check.badSteps == 0 ? 0 : 1;
-}
+        "  saving and freeing a full document of %zu readings, %zu times: median %.1f ms, "
+        "worst %.1f ms  (target: median <= %.0f ms)\n",
+        CRoZudozuvDoc::kLiveCapacity, rollTimes.size(), medianRoll, rollTimes.back(), kMaxRollMs);
+
+    bool met = TargetMet(rc == 0, "the recording exits with 0");
+    met = TargetMet(check.readings == readings, "the files hold all readings") && met;
+    met = TargetMet(check.badSteps == 0, "no reading is out of order or doubled") && met;
+    // A peak of 0 means that it was not measured.
+    met = TargetMet(rssKiB > 0 && rssMiB <= kMaxRssMiB, "peak memory") && met;
+    met = TargetMet(medianRoll <= kMaxRollMs, "saving and freeing a full document") && met;
+    return met ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_longlog: %s\n", error.what());
+        return 1;
+    }
+}
